Some SmallDeflate tests take a refused encoding for a good one. The encoder returns 0 when its output does not fit. CompressesWhatRepeats only asks for a small size, so an encoder that stores everything passes the very test meant to catch it. KeepsToTheRoomGiven derives its buffer limits from a size it never checks, and does not show that a zlib stream fits once it has exactly the room it needs. The comparison with and without vector code accepts two empty or equally broken results. These three tests should fail in such cases, while their present checks stay.

SmallDeflate::raw and SmallDeflate::zlib return the size written, or 0 when the output does not fit in cap. Zero is therefore the smallest possible number and also the sign of a refusal, and any test that only looks at how small a result is, or whether two results are equal, can mistake a refusal for success. Three of the tests here do that in different ways.

CompressesWhatRepeats is the clearest case. Its comment says that it guards against an encoder that stores everything, yet it gives raw a cap of 2047 for 2048 bytes of input. A stored deflate block costs five bytes on top of its data, so such an encoder needs 2053 bytes, does not fit, and returns 0. The resulting vector is empty, and both EXPECT_LT checks hold: 0 is below 20 for the zeros and below 1024 for the text. The test passes for exactly the encoder it names.

The cure is to give the encoder enough room for stored blocks, with the room helper that KeepsToTheRoomGiven already uses. With the same bad encoder, packed then has 2053 bytes, and 2053 is not below 20 or 1024, so both inputs fail. I could keep the cap at 2047 and only require a non-empty result, which would also catch it, but the failure would then say that the result is empty when the real trouble is its size. I keep the old cap as a second call: the stream from 2047 bytes of room must equal packed. That way nothing the test exercises today is lost, and a refusal at 2047 now fails too, because packed is known to be non-empty.

KeepsToTheRoomGiven takes size from fits and then works with size - 1. If the encoder ever refused the full room, size would be 0 and size - 1 would wrap around to the largest size_t. The encoder would then be told that a 64-byte buffer is practically unlimited, and the iterator arithmetic after it would start before the buffer. A plain failure would turn into memory corruption inside the test. An ASSERT_GT on size before its first use stops that case; an EXPECT would report it and still run the dangerous calls.

The same test checks that zlib returns 0 with size + 5 bytes of room, but a zlib that refused far too early would satisfy that as well. The refusal only means something if one byte more is enough. The wrapper is a 2-byte header and a 4-byte Adler-32, so size + 6 is the exact fit, and the buffer z already has that plus 64 bytes of margin. I expect the return value to be size + 6, the bytes after the header to equal fits, and the margin to keep its 0xa5 fill. That the body equals the raw stream rests on the header's promise of the same data as a zlib stream. The encoder probably produces both through the same code.

SameBytesWithOrWithoutVectorCode compares vector with portable and nothing else. Two empty vectors are equal, and so are two streams that are wrong in the same way. That matters most for the 300000-byte input, which this test adds for itself. I require vector to be non-empty and inflate it back to the input with inflate_zlib. One inflation is enough, since portable must hold the same bytes.

The position of the new assertion matters there. allow_vector_code is a switch for the whole process, and an ASSERT leaves the test function at once. Placed after the call that turns vector code back on, it cannot leave later tests running on portable code.

In CompressesWhatRepeats the zeros and the text now go through the same checks, so I put them in a small table with their limits, 20 and 1024 as before, and a trace that names the input and the level. The encoder itself does not change. These are sharper expectations about behaviour that its interface already promises.

@@ -174,11 +174,23 @@
 
 TEST(SmallDeflate, CompressesWhatRepeats) {
     // Guards against an encoder that stores everything: the round trips
-    // above would pass.
+    // above would pass. It gets the room to do so: with less it would return
+    // 0, which is below any limit.
+    struct Case {
+        Input input;
+        size_t limit;  // the stream is smaller than this
+    };
+    const Case cases[] = {{{"zeros", Bytes(2048, 0)}, 20}, {{"text", text(2048, 2)}, 1024}};
     for (int level = 1; level <= 9; level++) {
         SmallDeflate enc(level);
-        EXPECT_LT(raw(enc, Bytes(2048, 0), 2047).size(), 20u) << "level " << level;
-        EXPECT_LT(raw(enc, text(2048, 2), 2047).size(), 1024u) << "level " << level;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.input.name + " at level " + std::to_string(level));
+            const Bytes packed = raw(enc, c.input.data, room(c.input.data.size()));
+            ASSERT_FALSE(packed.empty());
+            EXPECT_LT(packed.size(), c.limit);
+            // Too little room for a stored block changes nothing.
+            EXPECT_EQ(raw(enc, c.input.data, 2047), packed);
+        }
     }
 }
 
@@ -189,6 +201,8 @@
             SmallDeflate enc(level);
             const Bytes fits = raw(enc, input.data, room(input.data.size()));
             const size_t size = fits.size();
+            // The sizes below count down from this one.
+            ASSERT_GT(size, 0u);
             // Exactly the size needed: the same bytes. One byte less: 0, and
             // nothing written past the room.
             EXPECT_EQ(raw(enc, input.data, size), fits);
@@ -200,6 +214,13 @@
             EXPECT_EQ(enc.zlib(input.data.data(), input.data.size(), z.data(), size + 5), 0u);
             EXPECT_TRUE(std::all_of(z.begin() + ptrdiff_t(size + 5), z.end(),
                                     [](uint8_t c) { return c == 0xa5; }));
+            // One byte more is enough: the raw stream between the 2-byte
+            // header and the 4-byte checksum, and nothing past them.
+            ASSERT_EQ(enc.zlib(input.data.data(), input.data.size(), z.data(), size + 6),
+                      size + 6);
+            EXPECT_EQ(Bytes(z.begin() + 2, z.begin() + ptrdiff_t(size + 2)), fits);
+            EXPECT_TRUE(std::all_of(z.begin() + ptrdiff_t(size + 6), z.end(),
+                                    [](uint8_t c) { return c == 0xa5; }));
         }
     }
 }
@@ -263,7 +284,10 @@
             SmallDeflate::allow_vector_code(false);
             const Bytes portable = raw(enc, input.data, room(input.data.size()));
             SmallDeflate::allow_vector_code(true);
+            // Two refusals, or two streams broken alike, would be equal too.
+            ASSERT_FALSE(vector.empty());
             EXPECT_EQ(vector, portable);
+            EXPECT_EQ(inflate_zlib(vector, input.data.size(), -15), input.data);
         }
     }
 }
